The build settings tests try one kind of unusable settings file, text that stops being JSON at its first key. A file cut short after a complete key, an empty file and valid JSON that is not an object go untested. Please cover these, and pin down that unusable text is told apart from an object with no keys, so that half-read settings cannot slip through.

The present check for a broken file writes `{ not json` to `broken.json` and expects `appsPageLink` to be empty. That text fails before any key has been read, so the result is empty however the reader deals with a fault further on. A reader that stored keys as it met them and stopped at the first error would pass this check too. The property that matters is that a damaged file contributes no values at all, and this input cannot show it.

The cut-short file is the most useful case. For the text `{"analyticsKey": "K", "appsPageLink": ` a reader that keeps what it has seen would return `K` as the analytics key, while the correct result is an empty key. With only `{ not json` the two behaviours look the same; with the new text the check on `analyticsKey` separates them. The array `["analyticsKey", "K"]` covers another path: it is well-formed JSON, so no syntax error occurs, and the settings must stay empty because the top level is not an object. I add `null` and an empty file for the same reason, since both are easy to produce by accident.

I check this at two levels, because `load` and `parse` promise different things. `BuildSettings::load` returns plain settings, so a caller of it cannot distinguish an unusable file from one with no keys. `BuildSettings::parse` is declared to return `nullopt` when the text is not a JSON object, and that is the place where the difference can be observed. Testing `load` alone would leave that distinction unchecked, and testing `parse` alone would not show that an unusable file on disk still yields the defaults.

For `parse`, the rejected texts include a bare number and a bare string besides the array and `null`, so the test does not depend on one particular wrong type. The opposite boundary is `{}`: it must give a value whose fields have their defaults, including `storeLoadsProducts` being false. Without that check, a `parse` that rejected empty objects would go unnoticed. I also parse `{"analyticsKey": "K"}`, the same text as one of the rejected ones plus its closing brace, so the pair shows that the missing brace is what causes the rejection. I leave out a known key with a value of the wrong type, such as a number for `analyticsKey`, because the declared contract does not say what happens to it.

The file cases reuse one file name in the existing test's folder. Opening a `std::ofstream` truncates the file, so each text replaces the previous one, and the stream is a temporary that closes before `load` runs. Both loops add the text to the failure message, because otherwise a failure would not say which input caused it. These checks follow the contract that `BuildSettings` declares, so the program itself should need no change.

@@ -113,6 +113,15 @@
     // load reads it.
     std::ofstream(dir / "broken.json") << "{ not json";
     EXPECT_TRUE(quivera::BuildSettings::load(dir / "broken.json").appsPageLink.empty());
+    // The first text is cut short after a whole key, which must not survive on its own; the next
+    // two are sound JSON but no object, and the last is an empty file.
+    for (const char* text : {R"({"analyticsKey": "K", "appsPageLink": )",
+                             R"(["analyticsKey", "K"])", "null", ""}) {
+        std::ofstream(dir / "unusable.json") << text;
+        auto unusable = quivera::BuildSettings::load(dir / "unusable.json");
+        EXPECT_TRUE(unusable.analyticsKey.empty()) << "settings text: " << text;
+        EXPECT_TRUE(unusable.appsPageLink.empty()) << "settings text: " << text;
+    }
     std::ofstream(dir / "good.json")
         << R"({"analyticsKey": "K", "appsPageLink": "https://example.org/apps",
               "minigameLeaderboardIds": ["a", "b", 3], "unknown": 1})";
@@ -129,6 +138,24 @@
     EXPECT_TRUE(shipped.analyticsKey.empty());
     EXPECT_TRUE(shipped.facebookAppId.empty());
     fs::remove_all(dir);
+}
+
+TEST(BuildSettings, TextThatIsNoObjectIsToldApartFromAnObjectWithoutKeys) {
+    for (const char* text :
+         {"", "{ not json", R"({"analyticsKey": "K")", "[]", "null", "3", R"("K")"})
+        EXPECT_FALSE(quivera::BuildSettings::parse(text).has_value()) << "settings text: " << text;
+
+    // An object without keys is a valid file: there are settings, all at their defaults.
+    auto empty = quivera::BuildSettings::parse("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->analyticsKey.empty());
+    EXPECT_TRUE(empty->minigameLeaderboardIds.empty());
+    EXPECT_FALSE(empty->storeLoadsProducts);
+
+    // One of the texts refused above, with its closing brace.
+    auto whole = quivera::BuildSettings::parse(R"({"analyticsKey": "K"})");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->analyticsKey, "K");
 }
 
 TEST(ServiceStandIns, WithoutTheirServicesRequestsDoNothingAndNobodyWaitsForEver) {
